Tungsten that is thrown when it breaks up should stay hot tungsten, but two things spoil that. The throw adds a large pressure to its own cell, and the particle's next update usually reads this as a sudden change and cracks the piece into BRMT. A throw beside oxygen can also cool metal that was already far past its melting point. Tungsten past its melting point should no longer crack under pressure changes, and a reaction with oxygen should never lower its temperature. Cooler tungsten must crack exactly as it does now, and the random odds must stay the same.

The comment above BreakUp says that about 2 % of the particles that break up are thrown and stay tungsten. The comment in the oxygen branch adds that such a piece ends up past melting and can go on breaking up without oxygen. The code does not keep either promise for long, because of what the next update does with the pressure that the throw leaves behind.

On a throw, BreakUp adds THROW_PRESSURE, which is 50, to the cell, and update then returns 1 before it reaches the pressure reading. So pavg1 still holds the pressure from before the blast. On the next update the hot piece has only a 1 in 20 chance to melt, unless it touches oxygen. Otherwise it falls through to the comparison, where the limit CRACKING_PRESSURE_JUMP is only 0.5, and the piece cracks because of its own blast.

Take a particle at 3800 K with a melting point of 3695, no oxygen nearby, pavg1 at 0 and a cell pressure of 0. It is thrown, and the cell goes to 50. If the cell still holds 50 at the next update and the melting draw fails, pavg0 becomes 0, pavg1 becomes 50, and the jump of 50 turns the particle into BRMT. The air model probably spreads some of that pressure in between, but it would have to remove nearly all of it to bring the jump down to 0.5.

The second fault is in the same branch. Beside oxygen the temperature is set to the melting point plus a draw from 200 to 799, whatever it was before. That heats a particle that reacted at 2500 K, but one at 9000 K with a draw of 200 drops to 3895 K. A reaction with oxygen that removes more than 5000 degrees makes no sense, and it pulls the piece back towards the melting point that it is meant to stay above.

For the cracking I make brittleness depend on temperature: above the melting point a pressure jump no longer cracks the metal. This fits the material, since metal that hot is soft, and it covers both kinds of throw. A piece thrown by melting alone was already past the melting point, and one thrown beside oxygen is put there by the reaction. In the 3800 K example the next update now stores 50 in pavg1 and leaves the particle as tungsten, free to draw for melting again.

I considered storing the raised pressure in pavg1 at the moment of the throw instead. That would hide the rise, but as the blast spreads out the pressure falls again, and a fall of more than 0.5 cracks the metal just as a rise does. Marking thrown pieces in a spare particle field would also work, but it would put new state into the particle, and other code or saves may already give that field a meaning. The temperature is already there and says what is needed.

The reading itself must still be taken while the metal is hot. If hot particles skipped it, pavg1 would keep an old value, and a piece cooling below 3695 K could crack at once over a difference that built up slowly across many updates. So I separate taking the reading from acting on it: PressureJumped moves pavg1 to pavg0, stores the new pressure and reports whether the change is above the limit, and update then decides whether the metal is cool enough to crack.

For the temperature I take the larger of the present value and the value from the reaction, and clamp the result as before. The particle at 2500 K with a draw of 200 still ends at 3895 K, while the one at 9000 K stays at 9000 K. The draw is made even when its result is not used, and the melting draw still happens only past the melting point and after the oxygen scan. The order and number of draws within each update therefore stay the same, which matters because the simulation and all the element files draw from one generator per thread.

One limit remains. A thrown piece that loses enough heat to its neighbours to be at or below the melting point by its next update is brittle again and can still crack. I accept that, because it is then ordinary cool tungsten in a strong pressure change. The effect is also wider than thrown pieces: any tungsten past its melting point now survives a nearby blast, while cooler metal beside it still shatters.

A test should set pavg1 to 0 and the cell pressure to 50, choose a generator state whose melting draw fails, and check that tungsten at 3800 K stays tungsten with pavg1 at 50. The same pressures at 295.15 K must still give BRMT with ctype PT_TUNG, and so must a particle at exactly 3695 K, since the comparison is strict. A jump of exactly 0.5 must still leave cold metal whole. For the oxygen branch, a state that leads to a throw should leave 9000 K unchanged and raise 2500 K to between 3895 and 4494 K.

@@ -1,6 +1,7 @@
 // TUNG: tungsten, a brittle conducting metal that glows towards its melting point and breaks up past it.
 #include "simulation/elements/TUNG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +14,9 @@
 // Sets up a solid conductor that reacts to heat, oxygen and sudden pressure changes. Each update
 // first decides whether the particle breaks up, either hot beside oxygen or by chance past the
 // melting point. Only if it does not is the cell's pressure compared with the reading kept in
-// pavg1, and a large change cracks the metal. The drawing callback derives the glow from the
-// temperature alone and leaves the particle unchanged.
+// pavg1, and a large change cracks the metal unless it is past its melting point, where it is no
+// longer brittle. The drawing callback derives the glow from the temperature alone and leaves the
+// particle unchanged.
 void Element::Element_TUNG()
 {
 	Identifier = "DEFAULT_PT_TUNG";
@@ -80,6 +82,18 @@
 	return sim->pressureMap[y / CELL][x / CELL];
 }
 
+// Takes the cell's pressure as the particle's new reading and tells whether it differs from the last
+// one by more than the metal withstands when brittle.
+bool PressureJumped(Simulation* sim, Particle& self, int x, int y)
+{
+	// The last reading moves to pavg0 before the new one replaces it. Going from 1.0 to 1.6 is a
+	// jump of 0.6 and counts; exactly 0.5 either way does not.
+	self.pavg0 = self.pavg1;
+	self.pavg1 = PressureAt(sim, x, y);
+	float jump = self.pavg1 - self.pavg0;
+	return jump > CRACKING_PRESSURE_JUMP || jump < -CRACKING_PRESSURE_JUMP;
+}
+
 bool TouchesOxygen(PositionMapRows pmap, int x, int y)
 {
 	for (int dx = -1; dx <= 1; dx++)
@@ -96,7 +110,8 @@
 }
 
 // The draws run in order, so later odds apply only to what earlier ones leave: about 2 % are
-// thrown and stay tungsten, 1 % turn to fire and 97 % to lava.
+// thrown and stay tungsten, 1 % turn to fire and 97 % to lava. A thrown piece is past its melting
+// point, so the pressure of its own blast does not crack it while it stays that hot.
 void BreakUp(Simulation* sim, int i, int x, int y, bool oxygen, float meltingPoint)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
@@ -107,9 +122,10 @@
 		if (oxygen)
 		{
 			// A melting point of 3695 and a draw of 200 give 3895 K, so a particle that reacted at
-			// 2500 K ends up past melting and can go on breaking up without oxygen.
-			self.temp = ClampFloat(meltingPoint + float(random.Between(THROW_HEAT_MIN, THROW_HEAT_MAX)), MIN_TEMP,
-				MAX_TEMP);
+			// 2500 K ends up past melting and can go on breaking up without oxygen. The reaction never
+			// cools: metal that is already hotter, say at 9000 K, keeps its temperature.
+			float reactionTemperature = meltingPoint + float(random.Between(THROW_HEAT_MIN, THROW_HEAT_MAX));
+			self.temp = ClampFloat(std::max(self.temp, reactionTemperature), MIN_TEMP, MAX_TEMP);
 		}
 		self.vx += float(random.Between(-THROW_SPEED, THROW_SPEED));
 		self.vy += float(random.Between(-THROW_SPEED, THROW_SPEED));
@@ -138,21 +154,20 @@
 {
 	Particle& self = parts[i];
 	float meltingPoint = sim->elements[PT_TUNG].HighTemperature;
+	bool pastMelting = self.temp > meltingPoint;
 	// The temperature is compared first, so cooler particles skip the neighbour scan. Contact with
 	// oxygen needs no draw, while melting alone has a 1 in 20 chance per update.
 	bool oxygen = self.temp > OXIDATION_TEMPERATURE && TouchesOxygen(pmap, x, y);
-	bool molten = self.temp > meltingPoint && RandomGenerator::Instance().Chance(1, MELTING_CHANCE);
+	bool molten = pastMelting && RandomGenerator::Instance().Chance(1, MELTING_CHANCE);
 	if (oxygen || molten)
 	{
 		BreakUp(sim, i, x, y, oxygen, meltingPoint);
 		return 1;
 	}
-	// The last reading moves to pavg0 before the new one replaces it. Going from 1.0 to 1.6 is a
-	// jump of 0.6 and cracks the metal; exactly 0.5 either way does not.
-	self.pavg0 = self.pavg1;
-	self.pavg1 = PressureAt(sim, x, y);
-	float jump = self.pavg1 - self.pavg0;
-	if (jump > CRACKING_PRESSURE_JUMP || jump < -CRACKING_PRESSURE_JUMP)
+	// Metal past its melting point is too soft to crack, but its reading is still taken: once it has
+	// cooled, it is compared with the update before and not with a pressure from long ago.
+	bool jumped = PressureJumped(sim, self, x, y);
+	if (jumped && !pastMelting)
 	{
 		sim->ChangePartType(i, x, y, PT_BRMT);
 		if (self.type)
